The no-allocation tests only notice heap memory that is requested through malloc. Memory obtained with calloc, realloc or aligned_alloc leaves the count at zero, so a calculation step that started using one of them would still pass as allocating nothing. The comment at the top is wrong too, since it says every C and C++ allocation goes through malloc. Requests through these three functions should be counted as well, in optimised builds too, with a check that each of them is really seen. The comment should say what is counted.

The count rests on one replaced function. `malloc` raises `allocations` while `counting` is set and then hands over to `__libc_malloc`. The comment at the top justifies this by saying that every C++ and C allocation goes through malloc. That holds for ordinary `operator new` in the usual standard libraries, but not for the C library as a whole. In glibc, `calloc`, `realloc` and `aligned_alloc` are entry points of their own that reach the allocator internally, without calling the replaced `malloc`.

The failure is silent and goes in the wrong direction. A test that expects zero allocations passes when the allocation happens somewhere the counter does not look. The engine headers promise that a run and the lenient reading allocate nothing, and these tests exist to hold the code to that promise. A scratch buffer taken with `calloc`, or a buffer grown with `realloc`, would break the promise without any test turning red.

Two inputs show the difference. Work that calls `std::calloc(4, 25)` takes 100 bytes from the heap, yet today `allocations` stays 0, because the replaced `malloc` is never entered. With a counting `calloc` it becomes 1. Work that then calls `std::realloc(block, 1000)` on that block also gives 0 today and 1 afterwards. The existing control with `new std::string(100, 'x')` goes through `malloc` in both cases and keeps giving a count above 0.

I replace the three functions in the same way as `malloc`, each forwarding to the matching glibc entry: `__libc_calloc`, `__libc_realloc` and, for `aligned_alloc`, `__libc_memalign`. The condition and the increment move into one small helper, so that the four functions cannot drift apart. The code already depends on `__libc_malloc`, so this adds no new kind of platform dependency. Replacing `operator new` instead would be more portable, but it would miss direct C calls altogether. Comparing allocator statistics before and after the work would also be possible, but it is harder to read and could miss a block that is taken and given back.

Optimisation needs care. Compilers know the standard allocation functions by name and may assume that such a call neither reads nor writes unrelated variables. If a direct `calloc` is inlined next to the code that sets `counting` and reads `allocations`, the compiler may discard the store to the flag or reuse the old zero. Making both variables `volatile` rules that out. Because `++` on a volatile variable is deprecated in C++20, the helper spells the increment as a plain assignment.

There are a few edge cases in what counts. Every `realloc` call counts, even one that shrinks a block or leaves it in place, because code that promises no heap work has no reason to call it. A failed request counts too, since the counter goes up before the forwarding, exactly as `malloc` does now. `free` needs no replacement, because the forwarded functions return ordinary glibc blocks. Over-aligned `operator new` probably ends in `aligned_alloc` with the GNU library. I do not replace `posix_memalign`, so the comment names the counted functions instead of claiming to cover everything.

A counter that nobody checks is how this gap could go unnoticed, so each new function gets a control of its own. One test runs `calloc`, `realloc` and `aligned_alloc` separately and expects exactly 1 for each. Storing the result in a volatile pointer keeps the compiler from dropping an allocation that nothing uses. For `aligned_alloc` I ask for 128 bytes at an alignment of 64, so the size is a multiple of the alignment, as the strict reading of the standard wants.

The existing zero expectations stay as they are and become stricter, because they now cover four functions. They should still hold, since the engine headers state that these steps allocate nothing, though a full run in an optimised build still has to confirm it. The AddressSanitizer build keeps its separate branch, because that sanitizer brings its own versions of these functions as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run allocates no heap memory. Every C++ and C allocation of this program
-// goes through malloc, which is replaced here by a counting one. AddressSanitizer
-// builds bring their own malloc: there the count cannot be taken, and one test
-// says so.
+// A run allocates no heap memory. The requests are counted at malloc, calloc,
+// realloc and aligned_alloc, which are replaced here by counting ones (operator
+// new ends in malloc). AddressSanitizer builds bring their own malloc: there the
+// count cannot be taken, and one test says so.
 
 #include "calc/gear_calc.h"
 #include "calc/run_outcome.h"
@@ -12,21 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #if !defined(__SANITIZE_ADDRESS__)
 
 namespace {
-bool counting = false;
-int allocations = 0;
+// Volatile, because a compiler that knows the C allocation functions may assume
+// that they neither read nor write these two.
+volatile bool counting = false;
+volatile int allocations = 0;
+
+void countAllocation() {
+    if (counting) {
+        allocations = allocations + 1;
+    }
+}
 } // namespace
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* malloc(std::size_t size) noexcept {
-    if (counting) {
-        ++allocations;
-    }
+    countAllocation();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countAllocation();
+    return __libc_memalign(alignment, size);
 }
 
 namespace {
@@ -41,6 +63,16 @@
 
 TEST(NoAllocation, TheCountingMallocSeesAllocations) {
     EXPECT_GT(allocationsOf([] { delete new std::string(100, 'x'); }), 0);
+}
+
+TEST(NoAllocation, TheOtherCountingFunctionsSeeAllocations) {
+    // The volatile pointer keeps the compiler from dropping an unused allocation.
+    void* volatile block = nullptr;
+    EXPECT_EQ(allocationsOf([&] { block = std::calloc(4, 25); }), 1);
+    EXPECT_EQ(allocationsOf([&] { block = std::realloc(block, 1000); }), 1);
+    std::free(block);
+    EXPECT_EQ(allocationsOf([&] { block = std::aligned_alloc(64, 128); }), 1);
+    std::free(block);
 }
 
 TEST(NoAllocation, ACalculationRunAllocatesNothing) {
